The chat push benchmark only measures pushes that each go to a different room deep in the list. A running conversation sends message after message to one room whose place does not change, and that cost is not measured. Report it too, for 5,000 and 50,000 rooms, as a separate result with its own complexity fit. The existing ChatPush results must keep their names and workload.

ChatPush takes the room of each push from (sequence * 7919) % rooms. With 5000 rooms the first push goes to R2919, the second to R838 and the third to R3757, so every push lifts a different room from somewhere in the list. That is a fair bad case, but it is the only one measured. In a running conversation the same room receives message after message, and after a push the list is already in the order it had before. DataManager re-sorts the whole list on a push, so the conversation case shows what a push costs when the sort finds nothing to move. A change that helps one of the two cases and hurts the other would go unnoticed today.

I keep the setup and the timed loop in one function, pushMessages, and pass it a Target that selects the room. ChatPush becomes a thin wrapper for Target::DeepRoom, and ChatPushSameRoom is the wrapper for Target::SameRoom. Copying the whole benchmark would be simpler to read in isolation, but the two bodies could drift apart, and then their figures would no longer be comparable.

Adding the target as a second Arg is the other obvious route, and I reject it for two reasons. It would change the reported names, such as ChatPush/5000. It would also put both workloads into one family, and Complexity fits one curve per family using the value given to SetComplexityN, which is only the room count. BENCHMARK_CAPTURE would separate the families but would rename the existing results as well. Two registered functions avoid both problems.

For the repeated room I use index rooms - 1, which is R4999 or R49999. The room added last probably has one of the latest times from the setup, so it should be in its place before the first push and need no warm-up push. If I used a low index, the first timed push would probably carry the room across most of the list, and that would weigh on the 50,000 case if it runs few iterations. How the generated times order the larger list still has to be checked, but one earlier jump would not change what the remaining pushes measure. The message body is otherwise the same for both targets: chatSequence still rises by one per push, and chatTime still comes from rooms * 7 + sequence.

For Target::DeepRoom the expression is the old one, so sequence 1 and 2 still give R2919 and R838 with 5000 rooms, while Target::SameRoom gives R4999 for both. The room is chosen while timing is paused, so the choice adds nothing to the measured cost. A run should list ChatPush and ChatPushSameRoom, each at 5000 and 50000 with its own complexity lines. One visible consequence is that a benchmark filter of plain ChatPush now matches both families, so anyone who wants just the old one has to anchor the pattern, for example as ChatPush/.

@@ -32,7 +32,13 @@
     return text;
 }
 
-void ChatPush(benchmark::State& state) {
+// The room the pushes go to.
+enum class Target {
+    DeepRoom,  // another room each time, deep in the list, so each push moves its room up
+    SameRoom,  // the room added last, every time: it keeps its place from push to push
+};
+
+void pushMessages(benchmark::State& state, Target target) {
     TcpChannel::setCurrent(std::make_shared<NoChannel>());
     auto manager = std::make_shared<DataManager>();
     const int rooms = static_cast<int>(state.range(0));
@@ -49,9 +55,10 @@
     int sequence = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each push is the newest message of a room deep in the list.
+        // Each push is the next message of the room the target selects.
+        const int pushedRoom = target == Target::DeepRoom ? (sequence * 7919) % rooms : rooms - 1;
         const std::string body = entity::Json{
-            {"roomId", "R" + std::to_string((sequence * 7919) % rooms)},
+            {"roomId", "R" + std::to_string(pushedRoom)},
             {"chatSequence", sequence},
             {"chatterId", "soyeon.kwon"},
             {"chatTime", timeText(rooms * 7 + sequence)},
@@ -67,6 +74,18 @@
     TcpChannel::setCurrent(nullptr);
 }
 
+// Messages scattered over the rooms: every push changes the order of the list.
+void ChatPush(benchmark::State& state) {
+    pushMessages(state, Target::DeepRoom);
+}
+
+// A running conversation: the list is already in order when it is sorted again.
+void ChatPushSameRoom(benchmark::State& state) {
+    pushMessages(state, Target::SameRoom);
+}
+
 }  // namespace
 
+// Two families, so that each workload gets a complexity fit of its own.
 BENCHMARK(ChatPush)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(ChatPushSameRoom)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond)->Complexity();
